An output name can be a symbolic link, for example to a larger disk. The checks made before a run look at the folder holding the link, not the folder of the file it leads to. If that file does not exist yet, a link into a missing folder is accepted and a usable link in a read-only folder is refused. Free space is measured on the link's disk. Links that run in a circle are accepted too. The writability check, its explanation and the free-space figure should concern the place where the data will land, with unchanged answers for names that are not links.

The checks exist so that a run fails before any work is done, not when an output is finally opened. `canWrite` first calls `stat`, which follows symbolic links, so a link to an existing file is already judged by that file. The trouble starts when `stat` fails. The code then treats the name as a new file and asks `access` about `folderOf(name)`, which is the text before the last slash. For a link, that is the folder where the link lives.

A link whose target does not exist yet is a normal way to send a large output to another disk. Opening such a link for creation makes the file at the target, so the permission that counts is the one on the target's folder. The link's own folder needs no new entry, because the link is already there. `openOutput` probably opens the name with the usual create flag and no flag against following links. That is worth confirming, because the whole argument rests on it.

Take `out/run.samples` as a link to `/big/run.samples`, where `out` is writable and `/big` does not exist. Today `stat` fails, `access` on `out` succeeds, and `canWrite` returns true, although creating the file must fail. With the link followed, `access` is asked about `/big`, fails, and `canWrite` returns false. `whyNotWritable` then gives "out/run.samples leads to /big/run.samples, but the folder /big does not exist".

The opposite mistake also happens. If `out` is read-only while `/big` exists and is writable, `canWrite` returns false today, and `whyNotWritable` says that the folder `out` does not let files be created. The file could in fact be created in `/big`. Once the target's folder is the one tested, the answer becomes true. The run driver turns a false answer into a failure with the text from `whyNotWritable`, so today this layout blocks a run that could work.

`freeBytesFor` has the same cause but a wider effect, because it never calls `stat` on the file at all. It passes `folderOf(name)` to `statvfs`, so even a link to an existing file on another disk gets the free space of the disk holding the link. The driver asks for this figure for the samples name, which is probably the output most worth moving elsewhere. Following the link first makes the figure describe the disk that will fill up.

I want one helper, `writtenFile`, that turns a name into the file it leads to, and the three functions then apply `folderOf` to its result. `std::filesystem::canonical` looks shorter, but it requires the file to exist, which is exactly what is missing here. `weakly_canonical` resolves only the part of a path that exists, and I do not want to depend on how it treats a link with no target. It would also rewrite ordinary relative names, and those folder names end up in messages. Reading one link at a time with `is_symlink` and `read_symlink` leaves a name that is not a link exactly as it was given.

A relative link has to be read from the folder that holds it, not from the working directory. If `out/run.dat` leads to `../store/run.dat`, the helper joins `out` with the link text and gets `out/../store/run.dat`, whose folder is `out/../store`. The path operator `/` already replaces the left side when the right side is absolute, so absolute links need no separate branch. Chains work as well, since the loop examines each result again.

Chains need a limit, because links can form a circle. Linux follows 40 links before it gives up, so the helper allows the same number and otherwise returns the original name. The refusal itself comes from `stat`, which sets `errno` to `ELOOP` in that case. Today a name that links to itself in a writable folder passes `canWrite`, because every `stat` failure is read as a missing file. Testing for `ELOOP` before looking at the folder makes the answer false.

`whyNotWritable` must stay in step with `canWrite`, or a refusal gets a wrong reason. It has to save the `ELOOP` result straight after the first `stat`, since later calls can change `errno`. I report it only after the two folder tests, so a name inside a folder that is itself a circular link still gets the message about the folder. The new text is the name followed by "follows too many symbolic links", which is true of a circle and of an overlong chain alike.

When a link leads elsewhere, a message naming only the target's folder would puzzle someone who never typed that folder. I therefore put the name and its target in front of the three folder messages, but only if the target differs from the name. For a plain name that prefix is empty, so the existing texts remain. The messages for an existing folder or an unwritable existing file also stay, because they are chosen before `writtenFile` is called. One visible result in `freeBytesFor` is that a link into a missing folder now gives -1, the value already returned when `statvfs` fails.

Tests should create links in a temporary folder and check `canWrite` and `whyNotWritable` together: a link into a missing folder, a link into a writable one, a relative link, a chain of two and a link to itself. The read-only case needs an ordinary user, since root passes the write check on most folders. A plain new name should keep its present answer and text. For `freeBytesFor`, a link into a missing folder giving -1 is a check that needs no second disk.

@@ -1,7 +1,9 @@
 /*
  * Derives every output name from one prefix, checks before anything is written that each name can
  * be written and that the disk has room, and opens and closes the output streams. canWrite and
- * whyNotWritable apply the same tests, so a refusal can be explained. openOutput either starts a
+ * whyNotWritable apply the same tests, so a refusal can be explained. An output name may be a
+ * symbolic link: the checks and the free space then concern the folder of the file it leads to,
+ * since the data lands there, even if that file is still missing. openOutput either starts a
  * file empty or keeps its first keepBytes bytes and appends after them. closeAll closes the
  * streams in kCloseOrder and reports the first that failed.
  */
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,25 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Links to follow before giving up, as many as Linux follows when it opens a file.
+const int kMaxLinks = 40;
+
+// The file that is written when name is opened for output. A symbolic link is followed even when
+// nothing exists yet where it leads, since opening the link creates the file there. A name that is
+// no link, or whose links never end, comes back unchanged.
+std::string writtenFile(const std::string& name) {
+  std::filesystem::path file = name;
+  std::error_code error;  // a name that cannot be examined counts as no link
+  for (int links = 0; links <= kMaxLinks; links++) {
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return name;
+}
+
 }  // namespace
 
 OutputNames::OutputNames(const std::string& prefix) : prefix(prefix) {
@@ -44,20 +66,28 @@
 
 bool canWrite(const std::string& name) {
   struct stat info;
+  if (stat(name.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) && access(name.c_str(), W_OK) == 0;
+  // Links that never end cannot be opened, however open their folder is.
+  if (errno == ELOOP) return false;
   // A new file needs write and search permission on its folder so that an entry can be created
-  // there.
-  if (stat(name.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) && access(name.c_str(), W_OK) == 0;
-  return access(folderOf(name).c_str(), W_OK | X_OK) == 0;
+  // there. For a link, that is the folder where the link leads, not the one that holds the link.
+  const std::string folder = folderOf(writtenFile(name));
+  return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string whyNotWritable(const std::string& name) {
-  const std::string folder = folderOf(name);
   struct stat info;
   if (stat(name.c_str(), &info) == 0)
     return S_ISDIR(info.st_mode) ? name + " is a folder" : name + " is not writable";
-  if (stat(folder.c_str(), &info) != 0) return "the folder " + folder + " does not exist";
-  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
-  return "the folder " + folder + " does not let files be created";
+  const bool endless = errno == ELOOP;  // read before another call changes errno
+  const std::string file = writtenFile(name);
+  const std::string folder = folderOf(file);
+  // The folder where a link leads does not show in name, so the message names the link's target.
+  const std::string link = file == name ? "" : name + " leads to " + file + ", but ";
+  if (stat(folder.c_str(), &info) != 0) return link + "the folder " + folder + " does not exist";
+  if (!S_ISDIR(info.st_mode)) return link + folder + " is not a folder";
+  if (endless) return name + " follows too many symbolic links";
+  return link + "the folder " + folder + " does not let files be created";
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -68,7 +98,9 @@
 
 long long freeBytesFor(const std::string& name) {
   struct statvfs info;
-  if (statvfs(folderOf(name).c_str(), &info) != 0) return -1;
+  // A linked file takes its space where the link leads, which may be another disk.
+  const std::string folder = folderOf(writtenFile(name));
+  if (statvfs(folder.c_str(), &info) != 0) return -1;
   // f_bavail counts only the blocks an unprivileged process may use, in units of f_frsize.
   return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
 }
